The scan fuzzer promises that a line cut past its DMA buffer shows up under the address sanitizer. That is not true for the first of the two scan buffers: both lie in one block of scan memory, so a line that runs over the end of the first reads the second buffer's widths and the run carries on as if nothing happened. Such a line should end the run, with a message on stderr giving its position and length, whether or not the sanitizer is built in. Lines that end at their buffer's last value must keep passing, and the file's opening comment should describe what is really detected.

The opening comment of this fuzzer states its main check: the decoder stand-in reads every width it is given, so a line cut past its DMA buffer shows under the address sanitizer. The stand-in does its part, because the loop in the FakeEngine answer adds up w[i] for every i below raw->nWidth. What does not hold is the conclusion drawn from it, because the sanitizer knows about allocations and not about scan buffers.

LaserScan.h sets kScanMemoryBytes to 2 * kScanBufferBytes, which is 16256 bytes, and the scan context keeps a single scanMemory_ pointer for it. FakeEngineIo serves such a request with one std::aligned_alloc, so the two buffers are almost certainly neighbours inside one heap block. The redzone comes only after the second buffer. A line that starts in the first buffer and is too long reads the beginning of the second one, and every byte it touches is validly allocated memory.

Take a line that starts at value 4000 of the first buffer and claims 100 widths. A buffer holds kScanBufferValues, which is 4064 values, so only 64 of those widths belong to it. Today the stand-in sums the 64 widths and then 36 values from the second buffer, perhaps puts a label if the sum happens to leave remainder 1 modulo 97, and returns 0. The fuzzer goes on to the next operation and nothing records that the line was wrong. The same line in the second buffer would run 72 bytes past the block, and there the sanitizer does report it. The check therefore works for one buffer and is blind for the other.

The remedy has to compare the line with the buffer it starts in, not with the allocation. I add a small BufferBounds class that remembers where the widths of the two buffers begin. Its Check finds the buffer containing the line's first value, computes the start index, and requires start plus count to be at most kScanBufferValues. With the line above, 4000 plus 100 is 4100, which exceeds 4064, so it prints the count, the start and the buffer number to stderr and calls std::abort. The fuzzing engine treats an abort as a crash and keeps the input, which is how a sanitizer report ends as well.

The limit itself must stay legal. A line at value 4000 with 64 widths gives exactly 4064 and passes, which matters because a sweep without a terminator may well be cut at the buffer's end. An empty line is harmless too: if its start equals the end of the first buffer, that address is also value 0 of the second buffer, and zero widths fit there. Since the two buffers touch, a non-empty line starting exactly on that boundary is indistinguishable from a good line of the second buffer, so I only claim to catch lines that start in a buffer and run out of it.

If a line's start lies in neither buffer, Check does nothing. I expect the decode thread to hand the stand-in a pointer straight into the scan buffer, since the existing comment already relies on this, but I prefer not to turn that expectation into a new failure condition. An address outside the scan memory remains a matter for the sanitizer, as it is now. I convert the pointers to std::uintptr_t before comparing them, because relational comparison of pointers into unrelated objects has no guaranteed result.

One alternative is to give each buffer its own allocation, so that each gets its own redzone. The context asks for the whole scan memory at once, so the fake cannot split it without the context computing its second buffer differently, and that would change the driver to suit a test. Poisoning parts of the block by hand does not help either, because both buffers are legitimately readable whenever lines from both are queued. A comparison in the stand-in needs neither, and it also works in a build without the sanitizer.

The stand-in could instead ask ctx->Buffer(i) on each call. I avoid that because the answer runs on the decode thread, and while Rig is being destroyed the unique_ptr may already read as null although that thread has not finished. The bounds are therefore a member of Rig, declared before ctx, so they are destroyed after it. Both lambdas capture this, which is safe because the Rig is a function-local static and is never moved.

The addresses are taken once, after Initialize and EnableSteps and before the first event is posted. The buffers stay in the same scan memory for the life of the context, so one reading is enough. The decode thread sees the stored addresses because a line can only reach it through the events and queues that follow, and those probably synchronise through their own locks. Until then the array holds null pointers, which match no real line.

The opening comment has to change along with the code. It now says that the sanitizer covers reads past the scan memory, that the two buffers share this memory, and that the stand-in checks each line against the buffer it starts in. The sum and the label decision remain as they are, so for a line that fits, the stand-in gives the same answer as before.

The cases worth pinning down are the two sides of the limit in the first buffer: a start of 4000 with 64 widths has to pass, and the same start with 65 has to abort. A temporary off-by-one in the driver's line cutting would be a good way to confirm this by hand. What the check does not cover is the driver's own look at the marker after a line, since the stand-in only receives the widths.

@@ -2,17 +2,23 @@
 // any value (zeros, markers, 0xFFFF), lines longer than a buffer, lines
 // without terminators, and any order of the engine's interrupts, read
 // stops and hand-backs. The decoder stand-in reads every width it is
-// given, so a line cut past its DMA buffer shows under the address
-// sanitizer. One scan context serves every input; each input starts with
-// a stop.
+// given, so a line cut past the scan memory shows under the address
+// sanitizer. The two DMA buffers share that memory, and a line that runs
+// from the first into the second stays inside it; the stand-in therefore
+// also checks each line against the buffer it starts in, and aborts when
+// the line is longer than the rest of that buffer. One scan context serves
+// every input; each input starts with a stop.
 #include "LaserDecode.h"
 #include "LaserScan.h"
 #include "laser_fakes.h"
 
 #include "tvr/platform/clock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,16 +26,45 @@
 using namespace tvr::laser;
 using namespace tvr::laser::test;
 
+// Where the widths of the two scan buffers begin. The buffers are
+// neighbours in one allocation, so the sanitizer cannot tell them apart.
+class BufferBounds {
+public:
+    // Once the context has its scan memory, before the first event.
+    void Take(CScanContext& ctx) {
+        for (std::size_t i = 0; i < first_.size(); ++i) first_[i] = ctx.Buffer(static_cast<int>(i)).data;
+    }
+    // Aborts when a line runs over the end of the buffer it starts in. A
+    // line that starts in neither buffer is left to the sanitizer.
+    void Check(const std::uint16_t* line, std::uint32_t count) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(line);
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(first_[i]);
+            if (address < begin || address >= begin + kScanBufferBytes) continue;
+            const std::uintptr_t start = (address - begin) / sizeof(std::uint16_t);
+            if (start + count <= kScanBufferValues) return;
+            std::fprintf(stderr, "scan_fuzz: a line of %u widths at value %u runs past the end of buffer %u\n",
+                         static_cast<unsigned>(count), static_cast<unsigned>(start), static_cast<unsigned>(i));
+            std::abort();
+        }
+    }
+
+private:
+    std::array<const std::uint16_t*, 2> first_{};
+};
+
 struct Rig {
     FakeRegisters fpgaRegs, dmaRegs;
     FakeEngineIo io;
+    BufferBounds bounds;  // before ctx, whose decode thread uses it to the end
     tvr::drv::FpgaRegisters fpga{fpgaRegs};
     std::unique_ptr<CScanContext> ctx;
     Rig() {
-        ctx = std::make_unique<CScanContext>(io, [](tvr::drv::EngineIndex) {
-            return std::make_unique<FakeEngine>([](const RawDesc* raw, std::uint8_t* result, KwalReplyBuffer*,
-                                                   const DecodeOptions*) {
+        ctx = std::make_unique<CScanContext>(io, [this](tvr::drv::EngineIndex) {
+            return std::make_unique<FakeEngine>([this](const RawDesc* raw, std::uint8_t* result, KwalReplyBuffer*,
+                                                       const DecodeOptions*) {
                 const auto* w = static_cast<const std::uint16_t*>(raw->pRawData);
+                bounds.Check(w, raw->nWidth);
                 std::uint32_t sum = 0;
                 for (std::uint16_t i = 0; i < raw->nWidth; ++i) sum += w[i];
                 if (sum % 97 == 1) PutLabel(result, 13, 1, "FUZZ");
@@ -39,6 +74,7 @@
         ctx->Initialize(&fpga, &dmaRegs, u"Software\\Travenor\\LaserFuzz");
         ctx->SetEngineMode(10);
         ctx->EnableSteps();
+        bounds.Take(*ctx);
     }
     void Settle() {
         for (int i = 0; i < 2000 && !ctx->Settled(); ++i) Sleep(1);
